The POSIX serial port code decides in two separate places why a device cannot be had: once when opening it for use, once when only checking a COM number. Both spell out the same open flags, errno meanings, terminal and flock tests and lock-file verdicts, and the release of exclusive mode before closing is also written twice. A correction to one copy can miss the other, so a port list could then disagree with a real open. State each of these rules once. Every result, order of checks and side effect must stay as it is.

The weakness here is duplication, not a wrong result. `openDevice` and `check` both open a device with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, both translate `errno` into an `OpenProblem`, both test `isatty` and then `flock`, and both decide between `LockFileUnreadable` and `LockedByProcess`. The two copies agree today, but nothing in the code makes them agree.

That agreement matters because the two functions answer the same question for different callers. `PortCheck.cpp` switches on the result of `SerialPort::check`, while the command line and `PortProblem.cpp` describe a failed open with the help of `lockHolder()` and `lockFile()`. If somebody teaches one copy about another `errno` value and forgets the other, the program gives two different reasons for the same device.

A smaller duplication sits in the way out. `failOpen` and `close` both issue `TIOCNXCL` and then `::close` on a descriptor that is not negative. Only `close` carries the comment that explains why exclusive mode has to be ended first, namely that it belongs to the line and can outlive the descriptor. A reader of `failOpen` sees the same `ioctl` with no reason given.

I put the shared rules into small free functions in the anonymous namespace. They need no member state: each works on a path, a descriptor, an error number or a process id. Private member functions would also do, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A local alias for `SerialPort::OpenProblem` keeps their signatures short, and it names the same type that the member functions already use.

The most tempting alternative is to let `openDevice` call `check`, or to let both call one large function that goes from path to verdict. I decide against it because the sequences differ in the middle. `openDevice` goes on to `TIOCEXCL` and then creates a lock file through `lock_.acquire`, whereas `check` only asks `PortLock::holder` and closes the descriptor again. One function for both would need a mode parameter, and its branches would hide exactly the differences that a reader has to see.

So I share the steps that are truly equal and leave the differing ones in the callers. `openLine` holds the flags, `openRefusal` holds the meaning of `errno`, `lockLine` holds the terminal test followed by `flock`, `lockFileRefusal` holds the verdict on a lock file, and `closeLine` holds the orderly close. Each caller then reads as its own short sequence of steps.

The order of evaluation around `errno` needs care. In `check`, the present code saves `errno` in `e` before it calls `noUartBehind`, which does file system work and may well overwrite it. I keep that order by computing the refusal first and asking `noUartBehind` afterwards. In `openDevice`, `openRefusal(errno)` is an argument of `failOpen`, so it is evaluated before the body of `failOpen` runs any system call.

Take a device whose `::open` fails with `EACCES`. Under the present lines, `openDevice` passes `OpenProblem::NoPermission` to `failOpen`, and `check` returns `NoPermission` unless `noUartBehind(path)` is true, in which case it returns `NoDevice`. With the shared mapping, `openRefusal(EACCES)` gives `NoPermission` in both functions, and `check` still replaces it with `NoDevice` for a port that has no chip behind it. `EBUSY` still means `InUse`, and an error such as `ENOENT` still falls through to `NoDevice`.

The lock file is the second example. Suppose the file exists but this user may not read it, so the holder is `PortLock::Unreadable`, which is -1. Both functions report `LockFileUnreadable` today and still do through `lockFileRefusal(-1)`. If the holder is a running process with the id 4321, both report `LockedByProcess` before and after the change.

I consider letting `lockFileRefusal` also accept 0 and return `None`, which would make `check` one line shorter. I reject that because of `openDevice`. There a false result from `lock_.acquire` always counts as a refusal, and the present expression yields `LockedByProcess` for any holder other than `Unreadable`. A mapping from 0 to `None` could, at least in theory, make a failed open report no problem at all. The test for `holder != 0` therefore stays in `check`, where 0 really means that no running process holds the file.

Closing is the place where too much sharing would change behaviour. `check` never sets `TIOCEXCL`, and it ends with a plain `::close(fd)`. If I sent it through `closeLine`, a mere check would start to clear exclusive mode on a line that it does not own. So `check` keeps its plain close, and the comment on `closeLine` gives the reason for the `ioctl`. `closeLine` ignores a negative descriptor, which covers both `failOpen(-1, ...)` and a call to `close` on a port that is not open.

The order of the lock release also differs, and I leave it alone. `failOpen` calls `lock_.release()` before it closes the descriptor, while `close` does so at the very end. I see no need to unify the two orders in a change that promises identical side effects. The same goes for `fd_ = -1`, which both functions still set themselves after the descriptor is closed.

`applyLineSettings` has a related piece of noise: it calls `failOpen` and then returns false in a separate statement, although `failOpen` itself always returns false. `openDevice` already uses `return failOpen(...)` for its refusals, so I write this one in the same form. The descriptor is passed by value, so it does not matter that `failOpen` resets `fd_` while it runs. The caller gets false as before, and `openProblem_` is `LineSettings` as before.

The public interface is untouched, so the existing callers and tests need no adjustment. What a test should pin down is the agreement of the two paths: for a pseudo-terminal published as a COM number, a flock held through another descriptor should give `InUse` both from `check` and from `openProblem()` after a failed `openDevice`. A lock file that names a running parent process should give `LockedByProcess` from both. A further useful case is that `check` on a free device returns `None` and that the device can be opened straight afterwards.

@@ -57,6 +57,53 @@
     return p[0].revents;
 }
 
+using OpenProblem = SerialPort::OpenProblem;
+
+// Opens a device the way a serial line needs it: not as the controlling terminal, without
+// waiting for a carrier, not passed on to child programs. Negative, with errno, when refused.
+int openLine(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the errno of a refused openLine() means.
+OpenProblem openRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return OpenProblem::NoPermission;
+    case EBUSY:
+        return OpenProblem::InUse;
+    default:
+        return OpenProblem::NoDevice;
+    }
+}
+
+// Takes the flock of an opened device; None when it is a serial line and the lock is ours.
+OpenProblem lockLine(int fd)
+{
+    if (!isatty(fd))
+        return OpenProblem::NotASerialLine;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? OpenProblem::None : OpenProblem::InUse;
+}
+
+// What a lock file that counts as held means; `holder` as PortLock gives it, not 0.
+OpenProblem lockFileRefusal(pid_t holder)
+{
+    return holder == PortLock::Unreadable ? OpenProblem::LockFileUnreadable : OpenProblem::LockedByProcess;
+}
+
+// Closes a device opened for use, if there is one. Exclusive mode belongs to the line, not to
+// the descriptor: it would outlive this close while anyone else keeps the line open.
+void closeLine(int fd)
+{
+    if (fd < 0)
+        return;
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 // A serial-core port without a chip behind it (most of /dev/ttyS*) reports type 0: it is no
 // port, whoever may open it.
 bool noUartBehind(const std::string& path)
@@ -75,10 +122,7 @@
 bool SerialPort::failOpen(int fd, OpenProblem problem)
 {
     lock_.release();
-    if (fd >= 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-    }
+    closeLine(fd);
     fd_ = -1;
     openProblem_ = problem;
     return false;
@@ -91,25 +135,18 @@
     openedPath_ = path;
     if (stopRequested())
         return failOpen(-1, OpenProblem::Stopped);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        return failOpen(-1, e == EACCES || e == EPERM ? OpenProblem::NoPermission
-                            : e == EBUSY              ? OpenProblem::InUse
-                                                      : OpenProblem::NoDevice);
-    }
-    if (!isatty(fd))
-        return failOpen(fd, OpenProblem::NotASerialLine);
+    const int fd = openLine(path);
+    if (fd < 0)
+        return failOpen(-1, openRefusal(errno));
     // No sharing between programs. flock keeps out every program that takes it (root too);
     // exclusive mode keeps out the others' opens (except root's); the lock file is what
     // terminal and modem programs look at before they open a port.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return failOpen(fd, OpenProblem::InUse);
+    if (const OpenProblem problem = lockLine(fd); problem != OpenProblem::None)
+        return failOpen(fd, problem);
     if (::ioctl(fd, TIOCEXCL) != 0)
         return failOpen(fd, OpenProblem::InUse);
     if (!lock_.acquire(path))
-        return failOpen(fd, lock_.heldBy() == PortLock::Unreadable ? OpenProblem::LockFileUnreadable
-                                                                   : OpenProblem::LockedByProcess);
+        return failOpen(fd, lockFileRefusal(lock_.heldBy()));
     fd_ = fd;
     if (!configure(baudRate, stopBitCode))
         return failOpen(fd, OpenProblem::LineSettings);
@@ -148,10 +185,8 @@
 {
     if (fd_ < 0)
         return false;
-    if (!configure(baudRate, stopBitCode)) {
-        failOpen(fd_, OpenProblem::LineSettings);
-        return false;
-    }
+    if (!configure(baudRate, stopBitCode))
+        return failOpen(fd_, OpenProblem::LineSettings);
     isOpen_ = true;
     return true;
 }
@@ -264,12 +299,7 @@
 
 void SerialPort::close()
 {
-    if (fd_ >= 0) {
-        // Exclusive mode belongs to the line, not to the descriptor: it would outlive this
-        // close while anyone else keeps the line open.
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-    }
+    closeLine(fd_);
     fd_ = -1;
     isOpen_ = false;
     lastByteAt_ = {};
@@ -291,22 +321,17 @@
     const std::string path = PortTable::devicePath(comNumber);
     if (path.empty())
         return OpenProblem::NoDevice;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLine(path);
     if (fd < 0) {
-        const int e = errno;
-        if (noUartBehind(path))
-            return OpenProblem::NoDevice;
-        return e == EACCES || e == EPERM ? OpenProblem::NoPermission
-               : e == EBUSY              ? OpenProblem::InUse
-                                         : OpenProblem::NoDevice;
-    }
-    OpenProblem problem = OpenProblem::None;
-    if (!isatty(fd))
-        problem = OpenProblem::NotASerialLine;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        problem = OpenProblem::InUse;
-    else if (const pid_t holder = PortLock::holder(path); holder != 0)
-        problem = holder == PortLock::Unreadable ? OpenProblem::LockFileUnreadable : OpenProblem::LockedByProcess;
+        const OpenProblem refusal = openRefusal(errno); // before anything else sets errno
+        return noUartBehind(path) ? OpenProblem::NoDevice : refusal;
+    }
+    OpenProblem problem = lockLine(fd);
+    if (problem == OpenProblem::None) {
+        if (const pid_t holder = PortLock::holder(path); holder != 0)
+            problem = lockFileRefusal(holder);
+    }
+    // A plain close: a check never takes exclusive mode, so it has none to end.
     ::close(fd);
     return problem;
 }
